ostrelble_aes_ctr_hw() is meant to answer NULL only when the running CPU has no AES instructions, but on some platforms it answers NULL whatever the CPU offers. That happens in x86-64 builds made with MSVC or clang-cl. It also happens in ARMv8 builds on FreeBSD and on Windows with a GNU-compatible compiler, unless the build itself requires the AES instructions. Programs there fall back to software AES without need. Please make these builds ask the CPU and return the hardware function when the instructions exist. Results on Linux, Apple and existing GNU x86-64 builds must stay the same.

The public header describes ostrelble_aes_ctr_hw() as returning the fastest function the running CPU's AES instructions allow, or NULL when there is none. So a NULL should be a statement about the CPU. In this file, however, two of the decisions that lead to NULL are really statements about the compiler or the operating system. The result is a wrong answer on machines that do have the instructions.

The first decision is the preprocessor gate. OBLE_HW_AESNI is defined only when both __GNUC__ and __x86_64__ are defined. MSVC defines neither of them, and clang-cl does not define __GNUC__. In such a build neither branch of the gate matches, the hardware path is never compiled, and no CPUID query takes place. The CPU could be anything and the answer would be the same.

The second decision is in cpu_has_armv8_aes(). If the build already requires the instructions, or the target is Apple, it returns true. On Linux it reads the AT_HWCAP bits through getauxval. Everything else falls into a final branch that returns false with the remark that there is no portable way to ask. That remark is true, but a non-portable way exists on FreeBSD and on Windows, and Linux is already handled with a non-portable call. On those two systems the whole ARMv8 path is compiled and then always refused, unless the build already requires the instructions.

Nothing crashes because of this, which is why it is easy to miss. Callers treat NULL as a normal result: the command-line tool then describes its cipher as portable software AES, and the Python module reports that hardware AES is absent. Both statements are false on a capable CPU, and decryption takes the slower route.

For MSVC I look at what actually ties the AES-NI code to GNU compilers. In the regions concerned it is a short list: the target attribute behind OBLE_AESNI, the empty asm statement in wipe16(), __builtin_bswap64 in counter_block(), and __get_cpuid with its bit_AES and bit_SSE4_1 masks. The intrinsics themselves are the same ones MSVC ships. It is therefore better to bridge these four points than to write a second copy of the cipher for another compiler, because two copies would have to be kept equal by hand.

clang-cl needs some care because it sits between the two worlds. It defines _MSC_VER and lacks __GNUC__, yet as clang it insists on the target attribute before it accepts AES intrinsics, and it understands GNU asm and the builtins. One test on __GNUC__ cannot express that. I use a macro, OBLE_GNU_SYNTAX, which is set for __GNUC__ or __clang__ and governs the language features. The choice of header for the CPUID query goes by _MSC_VER instead. clang-cl then gets the attribute, the asm and the builtin, together with <intrin.h>.

The new gate accepts _MSC_VER with _M_X64, but it excludes _M_ARM64EC. In that mode MSVC defines _M_X64 although the generated code is Arm code, so treating it as a real x86-64 target would be wrong. Such a build keeps the NULL it gets today. The 32-bit x86 builds are also unaffected, since they define neither __x86_64__ nor _M_X64.

For plain MSVC, OBLE_AESNI becomes empty, because that compiler accepts the intrinsics in any function without a switch. wipe16() cannot use the asm statement there, so it calls oble_wipe(p, 16), which oble_aes.h already declares for this purpose. That costs a function call, but only for a final block shorter than 16 bytes. The byte swap goes into a small helper, swap64(), which picks __builtin_bswap64 or _byteswap_uint64. For lo equal to 1, both give 0x0100000000000000, so counter_block() places the same bytes in the register on either compiler.

The CPUID query needs one detail that __get_cpuid handles on its own. That function returns 0 when the requested leaf does not exist, while __cpuid from <intrin.h> performs the query without any check. I therefore read leaf 0 first, whose EAX holds the highest basic leaf, and return false if that is below 1. Only then do I read leaf 1. The bit_AES names come from <cpuid.h>, so I write the two masks as local constants, bit 25 for AES and bit 19 for SSE4.1, and both compilers share the final test.

Take an MSVC x86-64 build on a CPU whose leaf 1 returns ECX with bits 19 and 25 set, for instance 0x02080000. Under the present lines the gate is closed and that value is never read, so the caller gets NULL. With the new gate, regs[2] becomes ecx, both masks give a nonzero result, and cpu_has_aesni() returns true. If ECX were 0x00080000, SSE4.1 would be present without AES, and the function would return false, which is the correct answer for that machine.

On FreeBSD, elf_aux_info() from <sys/auxv.h> delivers the same kind of AT_HWCAP word that getauxval does on Linux, and AES is bit 3 there as well, so the existing HWCAP_AES fallback definition can serve both systems. The call reports failure through a nonzero return value, and I treat that as no support. With a word of 0x8 the present code still returns false, because it never reads the word; the new branch returns true. With 0x3 the new branch returns false, as it should.

On Windows the question is put to IsProcessorFeaturePresent with PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE. I define that constant as 30 when the SDK headers are too old to have it. Including <windows.h> brings many macros with it, so I set WIN32_LEAN_AND_MEAN and NOMINMAX first, each only if the build has not done so. The include is confined to the ARMv8 branch, and the x86-64 code never pulls it in.

I considered probing by executing an AES instruction and catching the fault. I reject it: it would install a signal or exception handler inside a library that otherwise keeps to itself, and it would be risky in a threaded host. Returning true on these systems without asking is no better, since ARMv8 makes the AES instructions optional and a wrong guess ends in an illegal instruction. Where no query is known, false remains the safe answer, and I keep that last branch.

No signature changes and no caller has to be adapted; the visible difference is a non-NULL result on the platforms named above. The comment at the head of the file speaks of target attributes for each path, which no longer holds for MSVC, so it is reworded. A test should compare the returned function with the default provider on these platforms, for lengths such as 0, 1, 15, 16, 17 and 21 and for a counter block whose low eight bytes are all 0xFF. The 17-byte case matters most on MSVC, as it passes through swap64() four times and ends in the new wipe16() branch. The existing provider tests probably do much of this already once the pointer is no longer NULL, but that still has to be checked on each platform.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // AES-128-CTR on the CPU's own AES instructions: x86-64 AES-NI and the ARMv8
 // Cryptography Extensions. Each path is compiled with per-function target
-// attributes, so the library needs no global -maes/-march flag and still runs
-// on CPUs without the instructions: ostrelble_aes_ctr_hw() asks the CPU at
-// run time and answers NULL when it cannot help. On every other target the
-// file reduces to that NULL.
+// attributes (MSVC, which gets the x86-64 path, needs none), so the library
+// needs no global -maes/-march flag and still runs on CPUs without the
+// instructions: ostrelble_aes_ctr_hw() asks the CPU, or the system on its
+// behalf, at run time and answers NULL when it cannot help. On every other
+// target the file reduces to that NULL.
 //
 // Same contract as the default provider: any length, in place or disjoint,
 // the caller's counter block only read, the whole 16-byte block incremented
@@ -17,9 +18,22 @@
 
 #include "oble_aes.h"
 
-#if defined(__GNUC__) && defined(__x86_64__)
+// Attributes, asm statements and builtins in the GNU manner. clang-cl has
+// them too, although it poses as MSVC and leaves __GNUC__ undefined.
+#if defined(__GNUC__) || defined(__clang__)
+#  define OBLE_GNU_SYNTAX 1
+#endif
+
+// MSVC defines _M_X64 for ARM64EC as well, which is Arm code.
+#if (defined(__GNUC__) && defined(__x86_64__)) || \
+    (defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC))
 #  define OBLE_HW_AESNI 1
-#  include <cpuid.h>
+#  if defined(_MSC_VER)
+#    include <intrin.h>
+#    include <stdlib.h>
+#  else
+#    include <cpuid.h>
+#  endif
 #  include <smmintrin.h>
 #  include <wmmintrin.h>
 #elif defined(__GNUC__) && defined(__aarch64__) && \
@@ -29,11 +43,22 @@
 // built with +crypto; it then gets the path only in such builds.
 #  define OBLE_HW_ARMV8 1
 #  include <arm_neon.h>
-#  if defined(__linux__)
+#  if defined(__linux__) || defined(__FreeBSD__)
 #    include <sys/auxv.h>
 #    ifndef HWCAP_AES
-#      define HWCAP_AES (1UL << 3)
+#      define HWCAP_AES (1UL << 3) // the same bit on both systems
 #    endif
+#  elif defined(_WIN32)
+#    ifndef WIN32_LEAN_AND_MEAN
+#      define WIN32_LEAN_AND_MEAN
+#    endif
+#    ifndef NOMINMAX
+#      define NOMINMAX
+#    endif
+#    include <windows.h>
+#    ifndef PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE
+#      define PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE 30
+#    endif
 #  endif
 #endif
 
@@ -41,7 +66,12 @@
 
 #if defined(OBLE_HW_AESNI)
 
-#  define OBLE_AESNI __attribute__((target("aes,sse4.1")))
+// MSVC accepts the intrinsics in any function, whatever the /arch setting.
+#  if defined(OBLE_GNU_SYNTAX)
+#    define OBLE_AESNI __attribute__((target("aes,sse4.1")))
+#  else
+#    define OBLE_AESNI
+#  endif
 
 // One FIPS-197 key-expansion round: w[i..i+3] from w[i-4..i-1], given
 // AESKEYGENASSIST's SubWord(RotWord(w[i-1])) ^ Rcon in its top word.
@@ -68,10 +98,15 @@
 
 // One vector store of zeros that the optimiser must keep: cheaper than a
 // call to oble_wipe() for the single keystream block that touches memory.
+// Without GNU asm to hold the store in place it is that call after all.
 OBLE_AESNI inline void wipe16(uint8_t *p)
 {
+#  if defined(OBLE_GNU_SYNTAX)
     store16(p, _mm_setzero_si128());
     __asm__ __volatile__("" : : "r"(p) : "memory");
+#  else
+    oble_wipe(p, 16);
+#  endif
 }
 
 // The counter block's two big-endian halves, read one byte at a time: the
@@ -100,12 +135,22 @@
     *lo = static_cast<uint64_t>(_mm_cvtsi128_si64(l));
 }
 
+// The eight bytes of v in reverse order.
+inline uint64_t swap64(uint64_t v)
+{
+#  if defined(OBLE_GNU_SYNTAX)
+    return __builtin_bswap64(v);
+#  else
+    return _byteswap_uint64(v);
+#  endif
+}
+
 // The counter block hi:lo as bytes in wire order (x86 is little-endian, so
 // each big-endian half is byte-swapped into its lane).
 OBLE_AESNI inline __m128i counter_block(uint64_t hi, uint64_t lo)
 {
-    return _mm_set_epi64x(static_cast<long long>(__builtin_bswap64(lo)),
-                          static_cast<long long>(__builtin_bswap64(hi)));
+    return _mm_set_epi64x(static_cast<long long>(swap64(lo)),
+                          static_cast<long long>(swap64(hi)));
 }
 
 OBLE_AESNI int aes_ctr_aesni(const uint8_t key[16], const uint8_t counter[16], const uint8_t *in,
@@ -160,12 +205,24 @@
     return 0;
 }
 
+// CPUID leaf 1 reports both instruction sets in ECX.
 bool cpu_has_aesni()
 {
+    constexpr unsigned ecx_sse41 = 1u << 19;
+    constexpr unsigned ecx_aes   = 1u << 25;
+#  if defined(_MSC_VER)
+    int regs[4] = {0, 0, 0, 0}; // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);           // EAX: the highest leaf the CPU knows
+    if (regs[0] < 1)
+        return false;
+    __cpuid(regs, 1);
+    const unsigned ecx = static_cast<unsigned>(regs[2]);
+#  else
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0)
         return false;
-    return (ecx & bit_AES) != 0 && (ecx & bit_SSE4_1) != 0;
+#  endif
+    return (ecx & ecx_aes) != 0 && (ecx & ecx_sse41) != 0;
 }
 
 #endif // OBLE_HW_AESNI
@@ -245,8 +302,16 @@
     return true; // the build already requires the instructions
 #  elif defined(__linux__)
     return (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
-#  else
-    return false; // no portable way to ask
+#  elif defined(__FreeBSD__)
+    // The same word as on Linux; a nonzero result means it was not delivered.
+    unsigned long hwcap = 0;
+    if (elf_aux_info(AT_HWCAP, &hwcap, static_cast<int>(sizeof hwcap)) != 0)
+        return false;
+    return (hwcap & HWCAP_AES) != 0;
+#  elif defined(_WIN32)
+    return IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE) != 0;
+#  else
+    return false; // no portable way to ask, and no system call known here
 #  endif
 }
 
